The event loop tests resize the window only under a mouse, so a size change that ignored the touch layout would go unnoticed here. Cover resizing under a coarse pointer, sideways and upright, so that the image is held to the room the touch layout leaves.

The program has two layouts and fixes its choice in `shell::Layout` at the start, depending on whether the primary pointer is coarse. A size change has to use that choice again when it places the image. `PlaceSnowflake` and `ImageRoom` both default their layout argument to `LayoutKind::kDesktop`, so a re-layout that forgot to pass it would still compile and would look right under a mouse. The neighbouring render test calls `Start(120, 120)` and resizes without setting a coarse pointer. As `headless::Reset` gives a fine one, that test runs in the desktop layout.

I add a separate test rather than running the neighbouring one under both pointers. That would mean wrapping its whole body in a loop, and its pixel comparison concerns the drawing, not the choice of layout. The new test calls `headless::SetCoarsePointer(true)` before `Start()`, because the layout is fixed there, and asserts that `shell::Layout` is the touch layout before it relies on it. The comment at the top of the tests mentions resizing, so it now names both pointers.

Two sizes matter, because the touch layout puts its controls below the image or in a column beside it, whichever leaves the image more room. I use 700 by 400 for a device held sideways and 500 by 600 for one held upright. Each size change must render once, and the image's width must equal the side that `PlaceSnowflake` gives for the touch layout.

That comparison alone would not show that the two layouts differ, so the upright size also gets a figure worked out from the layout's constants. At a scale of 1, `kTouchMarginsDown` is 156, which leaves 600 − 156 = 444. The desktop layout at the same size gives the smaller of 480 across and 500 down, which is 480. A resize that fell back to the desktop layout would therefore fail the test. I give no such figure for the sideways size, because it depends on the exact width and fit of the controls' column.

@@ -1,5 +1,5 @@
 // The event loop: the dispatch, the depth typed and stepped, the address, the format boxes,
-// resizing.
+// resizing under a mouse and under a finger.
 #include "app_fixture.h"
 #include "geometry/snowflake_image.h"
 #include "geometry/window_layout.h"
@@ -305,6 +305,25 @@
   expectShown("tidied");
 }
 
+// The start picks the touch layout for a coarse pointer, and a size change must keep to it: the
+// image fills the room that layout leaves, not the desktop's.
+TEST_F(AppTest, ASizeChangeUnderACoarsePointerRendersTheImageOfTheTouchLayout) {
+  headless::SetCoarsePointer(true);  // before the start, which fixes the layout
+  Start();
+  ASSERT_EQ(shell::Layout, LayoutKind::kTouch);
+  // Held sideways, then upright.
+  for (const InnerSize size : {InnerSize{700, 400}, InnerSize{500, 600}}) {
+    const long long before = shell::RenderCount;
+    headless::Resize(size.width, size.height);
+    Pump();
+    EXPECT_EQ(shell::RenderCount, before + 1);
+    EXPECT_EQ(shell::SnowflakeImage.width,
+              PlaceSnowflake(size.width, size.height, 1.0f, 1.0f, LayoutKind::kTouch).imageSide);
+  }
+  // Upright, the height decides: 444, where the desktop's layout would give 480.
+  EXPECT_EQ(shell::SnowflakeImage.width, 600 - kTouchMarginsDown);
+}
+
 TEST_F(AppTest, EveryRenderIsTheExportersImageForTheWindowAndDepth) {
   Start(120, 120);
   headless::Resize(611, 733);
